The windowed benchmark hides failed rounds. When a round is dropped, its row still appears under a heading that promises a median of three rounds. If all its rounds fail, the row and its speedup line simply disappear. The failure message doesn't say which run it was, and for a wrong file count it usually gives no reason.

Rows should show the spread of their rounds and say when fewer than three counted. Rows and speedups without figures should say so, and a goal verdict based on incomplete rounds should be marked. Failures should name the run and the cause. Medians and speedups must stay as they are.

The parent side runs each combination of worker or dialog and one-at-a-time or all-cores for `kRounds` rounds, which is three, and keeps the results in `rows`. A run that fails is reported on standard error and skipped with `continue`, so its row ends up with fewer values. Nothing downstream takes note of that. The heading still promises a median of three rounds, and the row line has the same form whether one round or three stand behind it.

The worst case is a row whose rounds all fail. It never gets an entry in `rows`, so the print loop finds `it == rows.end()` and skips it without a word. The speedup line then goes missing as well, because `perPicture` lacks one of the two keys. Someone reading only standard output has to know that four rows are expected per size class to notice that one is gone. I want that absence stated where the figure would have been.

The failure message is the second half of the problem. One condition covers three different causes: the child did not succeed, its output did not parse into four numbers, or the number of files differs from the number of pictures. All three print only `how` and `child.errorOutput`. In the third case the child exits with 0 and probably has nothing on its standard error, so the message ends right after the colon. The text also leaves out the size class, the setting and the round, so two failures in the same output look identical.

I move the judgement of a run into a small function, `ReadRun`, which returns the parsed figures together with a `problem` text that is empty when the run counts. The three tests stay in their present order, so exactly the same runs are accepted and rejected as now. What changes is that each test leaves its own reason behind. The alternative is to split the condition in place into three branches, each with its own `fprintf` and `continue`, but that is three copies of a message inside a block that is already four loops deep.

`Row` moves from a local struct to the unnamed namespace and gains `Complete()`, which compares the number of stored seconds with `kRounds`. I considered a separate failure counter per row. The vector already holds exactly one value per accepted round, so a counter would be a second record of the same fact and could drift from it. With `Complete()`, the row line and the speedup line ask the same question and get the same answer.

Take a run that is given 96 pictures and writes 95 files in 33.6 seconds. The present lines print "windowed worker run failed: " followed by whatever the child put on standard error, possibly nothing. The new lines print, for a 12 MP class in the second round, "windowed worker run failed (12 MP, one at a time, round 2 of 3): 95 files written for 96 pictures". The round is dropped in both cases. I keep the opening words as they are, so a search for them still finds the message.

For the spread, take three accepted rounds of 0.34, 0.35 and 0.41 seconds per picture. Today the row shows 0.350 s and gives no hint that one round was much slower. The new row shows the same 0.350 s, with the CPU and peak figures in the same columns, and then "range 0.340 to 0.410 s". I choose the fastest and slowest round over a standard deviation because, with three values, the two ends and the median are the complete data. `std::minmax_element` gives both in one pass.

Now suppose only one of the one-at-a-time rounds counts, at 0.36 s, while the all-cores row has three rounds with a median of 0.20 s. The ratio is 1.80 before and after. The present line for JPEG output says "[goal >= 1.7: met]" as if the evidence were complete. The new line says "[goal >= 1.7: met, rounds missing]", and the one-at-a-time row ends in "(1 of 3 rounds)". For other formats the same words follow "reported". When all rounds count, both speedup texts are the same as today.

I leave the verdict itself alone. One could refuse to judge on incomplete rounds, or compare only the rounds in which both settings succeeded, since the two take turns so that a slow spell falls on both. Either choice changes what the benchmark concludes, and that is a different decision from being open about the basis. The existing ratio of medians with a remark next to it lets the reader decide.

If one side has no accepted round, the lookup in `perPicture` fails as before, and an `else` branch now prints that there is no speedup without figures for both. The row itself says "no figures, all 3 rounds failed". The print code can safely use `rows[one]` and `rows[all]` in the speedup branch, because both keys exist whenever `perPicture` has them. An accepted round always stores a value before the row is printed, so `Median` and `std::minmax_element` never receive an empty vector.

The child has two silent failures of its own that would leave the parent with little to report. When `RunWorkerThread` returns false, the child returns 1 without printing anything, so the parent could only say that the child did not succeed. It now writes one line to standard error first. The other is `dialog.DoModal()`, whose result is ignored today. It returns -1 when the dialog template does not exist. Nothing is stamped then, yet the child still prints a "run" line with a file count of 0.

I make that case print a reason and return 1. The parent rejects the run either way, since 0 files cannot match the pictures it passed, so no accepted figure changes. The normal end of the dialog is `EndDialog(IDCANCEL)`, which yields 2 and does not trip the check. The format of the "run" and "peak" lines is untouched, so both sides still agree on it. The comment above the worker check says the child prints nothing and has to be reworded, as does the sentence at the top about how the two sides talk.

The heading also needs a small addition. It promises a median of `kRounds` rounds, which is wrong for a row with fewer, so it now says that a row states when it has fewer, and it explains what the range is. The row line gets longer at its end only, and the earlier columns keep their widths. The output is probably read by people and not parsed; whether a script picks figures from it still has to be checked.

A test should pin down `ReadRun`'s outcomes through the messages: a child that exits with 1, one with garbled output, and one that writes a file too few each give their own reason, and a good run gives none. On the printing side, I would check a complete row for an unchanged median and no round count, a row with one lost round for "(2 of 3 rounds)" and a marked speedup, and a row with none for its "no figures" line and the replacement speedup line. Forcing these needs a stand-in child, so the simplest first check is a run whose output folder cannot be written.

@@ -3,8 +3,9 @@
  * with the backgrounds and runs it either on the worker thread alone or through the processing
  * dialog. It then prints its wall time, CPU time, output count and peak memory. The parent side
  * runs every combination of worker or dialog and one-at-a-time or all-cores over several rounds,
- * and prints per-picture medians with the all-cores speedup. The two sides talk only through the
- * child's arguments and its printed "run" and "peak" lines.
+ * and prints per-picture medians with their range, the number of rounds behind a median when some
+ * failed, and the all-cores speedup. The two sides talk only through the child's arguments, its
+ * printed "run" and "peak" lines and, for a failed run, its exit status and error output.
  */
 #include "bench/WindowedRuns.h"
 
@@ -26,11 +27,14 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,41 @@
     job.nSizeY = 20;
     for (const QString& background : backgrounds)
         job.AddFile(S(background).c_str());
+}
+
+// The rounds of one row that counted, in seconds per picture, and their largest peak.
+struct Row {
+    std::vector<double> seconds, cpu;
+    long peak = 0;
+    bool Complete() const { return int(seconds.size()) == kRounds; }
+};
+
+// What the child reported about one run. problem is empty when the run counts, else it says why
+// the run does not.
+struct RunFigures {
+    double seconds = 0, cpu = 0;
+    int written = 0;
+    long peak = 0;
+    std::string problem;
+};
+
+const char* AtOnceText(int atOnce) {
+    return atOnce == 1 ? "one at a time" : "default (all cores)";
+}
+
+// A run counts when the child exits with 0, its output parses into all four numbers, and the files
+// written are as many as the pictures given.
+RunFigures ReadRun(const ChildResult& child, int pictures) {
+    RunFigures run;
+    if (!child.ok)
+        run.problem = "the child did not start or did not exit with 0";
+    else if (std::sscanf(child.output.c_str(), "run %lf %lf %d\npeak %ld", &run.seconds, &run.cpu,
+                         &run.written, &run.peak) != 4)
+        run.problem = "the child's output is not a run line and a peak line";
+    else if (run.written != pictures)
+        run.problem = std::to_string(run.written) + " files written for " +
+                      std::to_string(pictures) + " pictures";
+    return run;
 }
 
 } // namespace
@@ -99,15 +138,21 @@
                 dialog.EndDialog(IDCANCEL);
         });
         poll.start(2);
-        dialog.DoModal();
+        // -1 means that no dialog came up, so no picture was processed.
+        if (dialog.DoModal() == -1) {
+            std::fprintf(stderr, "the processing dialog could not be shown\n");
+            return 1;
+        }
     } else {
         Sink sink;
         CBatchJob job(sink.GetSafeHwnd());
         Fill(job, mime, overlay, outputDir, backgrounds);
-        // A worker that could not start ends the child with 1 and prints nothing, which the parent
-        // counts as a failed run.
-        if (!RunWorkerThread(job))
+        // A worker that could not start ends the child with 1 and a reason on standard error, which
+        // the parent counts as a failed run.
+        if (!RunWorkerThread(job)) {
+            std::fprintf(stderr, "the worker thread could not start\n");
             return 1;
+        }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // Counts every file in the folder. The parent empties it before each run, so the count is this
@@ -122,7 +167,8 @@
                          const QString& work) {
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::printf("\n%s in the windowed program, seconds per picture (wall time of the run / "
-                "pictures; median of %d rounds), one at a time against the default for %u "
+                "pictures; median of %d rounds, fewer where a row says so; range from the fastest "
+                "to the slowest round), one at a time against the default for %u "
                 "cores\n",
                 format.name, kRounds, cores);
     for (const auto& [sizeClass, distinct] : input.pictures) {
@@ -134,10 +180,6 @@
             pictures += distinct;
         // Three rounds, one-at-a-time and all-cores runs taking turns so that a slow spell of
         // the machine falls on both; each row is the median of its rounds.
-        struct Row {
-            std::vector<double> seconds, cpu;
-            long peak = 0;
-        };
         std::map<std::string, Row> rows;
         for (int round = 0; round < kRounds; ++round) {
             for (const char* how : {"worker", "dialog"}) {
@@ -153,26 +195,25 @@
                     for (const QString& picture : pictures)
                         argv.push_back(S(picture));
                     const ChildResult child = RunChild(argv);
-                    double seconds = 0, cpu = 0;
-                    int written = 0;
-                    long peak = 0;
-                    // A run is dropped when the child fails, its output does not parse into all
-                    // four numbers, or the files written differ in number from the pictures given.
-                    // The other rounds still count.
-                    if (!child.ok ||
-                        std::sscanf(child.output.c_str(), "run %lf %lf %d\npeak %ld", &seconds,
-                                    &cpu, &written, &peak) != 4 ||
-                        written != pictures.size()) {
-                        std::fprintf(stderr, "windowed %s run failed: %s\n", how,
-                                     child.errorOutput.c_str());
+                    const RunFigures run = ReadRun(child, int(pictures.size()));
+                    // A run that does not count is reported and dropped. The other rounds still
+                    // count, and the printed row says how many they are.
+                    if (!run.problem.empty()) {
+                        std::fprintf(stderr,
+                                     "windowed %s run failed (%s, %s, round %d of %d): %s\n", how,
+                                     sizeClass.c_str(), AtOnceText(atOnce), round + 1, kRounds,
+                                     run.problem.c_str());
+                        if (!child.errorOutput.empty())
+                            std::fprintf(stderr, "  its error output: %s\n",
+                                         child.errorOutput.c_str());
                         continue;
                     }
                     Row& row = rows[RowKey(how, atOnce)];
                     // Stored per picture, so 12 s for 60 pictures is 0.2 s.
-                    row.seconds.push_back(seconds / pictures.size());
-                    row.cpu.push_back(cpu / pictures.size());
+                    row.seconds.push_back(run.seconds / pictures.size());
+                    row.cpu.push_back(run.cpu / pictures.size());
                     // The peak is the largest over the rounds, not a median.
-                    row.peak = std::max(row.peak, peak);
+                    row.peak = std::max(row.peak, run.peak);
                 }
             }
         }
@@ -181,30 +222,45 @@
             for (const int atOnce : {1, 0}) {
                 const std::string key = RowKey(how, atOnce);
                 const auto it = rows.find(key);
-                // A row whose rounds all failed is skipped, and so is its speedup line.
-                if (it == rows.end())
+                // A row whose rounds all failed keeps its place, without figures.
+                if (it == rows.end()) {
+                    std::printf("  %-6s %-8s %-22s no figures, all %d rounds failed\n",
+                                sizeClass.c_str(), how, AtOnceText(atOnce), kRounds);
                     continue;
-                const double per = Median(it->second.seconds);
+                }
+                const Row& row = it->second;
+                const double per = Median(row.seconds);
                 perPicture[key] = per;
-                std::printf("  %-6s %-8s %-22s %8.3f s   cpu %6.3f s   peak %4ld MB\n",
-                            sizeClass.c_str(), how,
-                            atOnce == 1 ? "one at a time" : "default (all cores)", per,
-                            Median(it->second.cpu), it->second.peak / 1024);
+                const auto [fastest, slowest] =
+                    std::minmax_element(row.seconds.begin(), row.seconds.end());
+                std::printf("  %-6s %-8s %-22s %8.3f s   cpu %6.3f s   peak %4ld MB   "
+                            "range %.3f to %.3f s",
+                            sizeClass.c_str(), how, AtOnceText(atOnce), per, Median(row.cpu),
+                            row.peak / 1024, *fastest, *slowest);
+                if (!row.Complete())
+                    std::printf("   (%d of %d rounds)", int(row.seconds.size()), kRounds);
+                std::printf("\n");
             }
             const std::string one = RowKey(how, 1), all = RowKey(how, 0);
             if (perPicture.count(one) && perPicture.count(all)) {
                 // One-at-a-time time over all-cores time: 0.34 s against 0.20 s gives 1.70, which
                 // meets the JPEG goal.
                 const double speedup = perPicture[one] / perPicture[all];
+                // A speedup that rests on fewer rounds than planned says so.
+                const char* basis =
+                    rows[one].Complete() && rows[all].Complete() ? "" : ", rounds missing";
                 // The goal is set for JPEG output; the PNG encoder, for one, already uses
                 // every core for one picture.
                 if (std::strcmp(format.name, "JPEG") == 0)
-                    std::printf("  %-6s %-8s all cores %.2f x as fast [goal >= 1.7: %s]\n",
+                    std::printf("  %-6s %-8s all cores %.2f x as fast [goal >= 1.7: %s%s]\n",
                                 sizeClass.c_str(), how, speedup,
-                                speedup >= 1.7 ? "met" : "NOT met");
+                                speedup >= 1.7 ? "met" : "NOT met", basis);
                 else
-                    std::printf("  %-6s %-8s all cores %.2f x as fast (reported)\n",
-                                sizeClass.c_str(), how, speedup);
+                    std::printf("  %-6s %-8s all cores %.2f x as fast (reported%s)\n",
+                                sizeClass.c_str(), how, speedup, basis);
+            } else {
+                std::printf("  %-6s %-8s all cores: no speedup without figures for both\n",
+                            sizeClass.c_str(), how);
             }
         }
     }
